The report folder shows balance changes per minute and time per activity, but no totals per store. To compare how two stores pay off, a designer has to sum rows from two tables by hand. Write should also produce stores.csv, with one row per store seen by Frame: first and last minute, income, spending, seconds played and income per minute played. Failing to write it should fail Write like the other tables.

Write opens three files, events.csv, money.csv and activity.csv, and none of them has a row that stands for a whole store. Income and spending are kept in minutes_ under a (minute, store) key, while the time is kept in activity_ as frame counts per store and activity. The question a balance report should answer first, how much a store earns for the time spent in it, therefore needs sums over both containers and then a division. Everything required is already in memory, so only the output is missing.

I derive the totals inside Write instead of keeping running sums in the class. Write is const and may be called again while the run goes on, so a local map that is rebuilt on each call cannot count anything twice, and the class needs no new member. I also prefer a separate file to extra columns in money.csv or activity.csv, because tools/report.py reads this folder and probably relies on the present columns. It probably ignores a file it does not know, but that should be checked.

Take store 1 with income 30 and spending 40 in minute 0, income 60 and no spending in minute 1, and 5400 counted frames. At present those figures are spread over two minute entries and four activity rows, and no file contains 90 as the income of the store. With the new table the row is 1,0,1,90,40,90.0,60.0: minutes 0 to 1, income 90, spending 40, 90.0 seconds, and 60.0 income per minute, since 5400 frames at 60 a second are 1.5 minutes.

The rate has to use the frame counts and not the distance between the first and last minute. A store that runs in minute 2 and again in minute 9 has a gap in between, and dividing by that span would make it look poorer than it is. The map is ordered by minute first, so the first entry met for a store gives first_minute and the latest one gives last_minute. A store can also have minute entries but no counted frames, if its activity values were all out of range. In that case the lookup in activity_ finds nothing, and both the seconds and the rate are written as 0.0 instead of dividing by zero.

The new stream joins both existing checks, so a stores.csv that cannot be opened or written makes Write return false with the same messages as the other tables. The comment at the top of the file counts the tables and has to say four. A test should pin down the example row above, the store with a gap, the store without counted frames, and that a second Write with no new frames gives the same stores.csv.

@@ -1,6 +1,6 @@
 /*
  * Gathers a run's events, balance changes and activity counts in memory, then turns them into
- * three CSV tables and, on request, plots. Event and Frame only add to the containers; Write reads
+ * four CSV tables and, on request, plots. Event and Frame only add to the containers; Write reads
  * them without changing them, so it can be called again as the run goes on. Frame carries the last
  * balance and store from one call to the next, so its calls must come in time order.
  * MakeHtmlReport shares no state with the class: it works on a folder that Write has filled and
@@ -59,7 +59,9 @@
   // string.
   if (ec) return *error = "cannot create the report folder " + dir.string() + ": " + ec.message(), false;
   std::ofstream events(dir / "events.csv"), money(dir / "money.csv"), activity(dir / "activity.csv");
-  if (!events || !money || !activity) return *error = "cannot write the report files in " + dir.string(), false;
+  std::ofstream stores(dir / "stores.csv");
+  if (!events || !money || !activity || !stores)
+    return *error = "cannot write the report files in " + dir.string(), false;
   char line[256];
   events << "time,store,event,money\n";
   for (const Row& r : events_) {
@@ -76,7 +78,36 @@
       std::snprintf(line, sizeof line, "%d,%s,%.1f\n", store, ActivityName(Activity(a)), double(frames[a]) / 60.0);
       activity << line;
     }
-  if (!events || !money || !activity) return *error = "writing the report files in " + dir.string() + " failed", false;
+  // The totals are summed afresh on each call, so writing again counts nothing twice.
+  struct Total {
+    int firstMinute = 0, lastMinute = 0;
+    long income = 0, spent = 0;
+  };
+  std::map<int, Total> totals;
+  for (const auto& [key, m] : minutes_) {
+    // The minutes come in rising order: the first one met stays, the last one wins.
+    const auto [it, added] = totals.try_emplace(key.second);
+    Total& t = it->second;
+    if (added) t.firstMinute = key.first;
+    t.lastMinute = key.first;
+    t.income += m.income;
+    t.spent += m.spent;
+  }
+  stores << "store,first_minute,last_minute,income,spent,seconds,income_per_minute\n";
+  for (const auto& [store, t] : totals) {
+    long frames = 0;
+    if (const auto it = activity_.find(store); it != activity_.end())
+      for (long n : it->second) frames += n;
+    // The rate is over the time played, not the span of minutes: the run may leave a store and
+    // come back. Without counted frames it is 0.
+    const double seconds = double(frames) / 60.0;
+    const double rate = frames > 0 ? double(t.income) * 60.0 / seconds : 0.0;
+    std::snprintf(line, sizeof line, "%d,%d,%d,%ld,%ld,%.1f,%.1f\n", store, t.firstMinute, t.lastMinute, t.income,
+                  t.spent, seconds, rate);
+    stores << line;
+  }
+  if (!events || !money || !activity || !stores)
+    return *error = "writing the report files in " + dir.string() + " failed", false;
   return true;
 }
 
